The tray tests try most clicks with the main window in one position only. The menu of a window hidden in the tray is checked only after hiding a maximised one, the double click only on a hidden minimised one, and the ignored mouse messages only on a normal one. A fault in any other position would pass unnoticed. Please check the right menu's greyed items, Restore, Maximize and Minimize, the double click and the ignored messages with the window normal, maximised and minimised, each both on screen and hidden. Also check that a right click on a normal or maximised window opens the matching menu.

The main window can be in two independent conditions at once. It has a window state, which is normal, maximised or minimised, and it is either on the screen or hidden in the tray. That gives six positions in which a click on the tray can find it, and the tests I am looking at sample only a few of them.

RightMenuGreysTheMainWindowsPresentState ends with one hidden case. It calls showMaximized, then hide, then updateRightMenu, and expects mnuRestore and mnuMaximize enabled and mnuMinimize greyed. The comment above it claims more than that: hidden, the window counts as minimised whatever state it was hidden in. One prior state does not support the word "whatever".

DoubleClickBringsAHiddenMainWindowBackMaximised has the same shape. It sets Qt::WindowMinimized, hides the window, sends 0x203 and expects a visible, maximised window. OtherMessagesDoNothing calls showNormal, sends its five message numbers and checks that neither menu is visible and that the window is not maximised. It would not notice a message that brings a hidden window back, because its window is never hidden.

Take a window hidden while it was normal. Under the present lines nothing calls updateRightMenu in that position, so a reading that noticed hiding only for a maximised window, and therefore greyed "&Restore" here, would go through. Under the new lines that position is an entry of its own. The expected list of greyed captions is exactly "Mi&nimize", so a menu that greys "&Restore" fails, and the trace names the position as "hidden, was normal".

A second example is the double click on a visible normal window. The present test never sends 0x203 to it, so a handler that only calls show would leave the window normal without any test failing there. The new loop sends 0x203 from that position and expects isVisible and isMaximized to be true and isMinimized to be false. The fixture shows the window normally at set-up, so this is also the most ordinary position.

I put the six positions in one table, windowStarts, instead of writing further cases into each test. Four tests need the same positions, and separate copies would soon differ. The existing cases array in the right-menu test suggests extending it with a hidden flag, but that array is local to its test and would not help the double click or the ignored messages. I leave that array and its loop as they are, so its separate checks on Exit and About stay.

Each entry also carries the caption that the right menu greys in that position. A small helper, greyed, collects the captions of the disabled items and skips separators. Comparing the whole list is stricter than three separate isEnabled checks, because a greyed "&Exit" or "&About" would also show up. The single hidden case that I replace is still covered: a list holding only "Mi&nimize" means that Restore and Maximize are enabled.

The window is put in position by showing it, setting the state and then hiding it when the entry asks for that. The order matters to me because it is how the window really gets into the tray, and the present hidden cases also set the state before they call hide. Showing first also makes every loop turn independent of how the previous one left the window.

For the menu commands I add a test that goes through all six positions and all three items. Dekora2 offers mainWindowState, which the header describes as the state as the tray menus read it: 0 normal, 1 minimised or hidden, 2 maximised. That fits, since the expected result of Restore, Maximize and Minimize is then 0, 2 and 1 from any position. For Restore and Maximize I also require a visible window.

A greyed item needs some care. Whether QAction::trigger runs a disabled action depends on the Qt version, so an expectation that rests on either behaviour would be fragile. The test calls updateRightMenu before each trigger, and an item is greyed only when the window already reads as that state. If the trigger is ignored, the window keeps the state that the check expects, and if it runs, it should end in the same one. For the same reason I make no claim about visibility after Minimize, because a hidden window may legitimately stay hidden there. After the command, updateRightMenu must grey exactly the item that was chosen.

The right click itself, 0x204, is tested in these lines only just after minimising, where the late focus report matters. I add the plain case: a normal and a maximised window on the screen. The menu must come up, the left menu must stay closed, the greyed item must match, and the click must not change whether the window is maximised. I leave minimised and hidden windows out of this loop because the menu may first wait for the focus report, and the existing test handles that timing deliberately.

Both right-click tests have to wait for a menu, so the waiting loop becomes a fixture helper, comesUp. It keeps the limit of 5000 ms and the same processEvents call, and it returns whether the menu is visible at the end. RightClickJustAfterMinimisingGetsItsMenu keeps its failure message and its check on mnuMinimize. Its deadline variable is still needed for the earlier wait for the focus.

The loop for the ignored messages compares isVisible, isMaximized and isMinimized with the entry instead of checking only that the window is not maximised. For the normal visible entry this includes the old check. For a hidden entry it pins down that 0x200, 0x202, 0x205, 0x206 and 0 do not bring the window back. I send all five before looking, as the test does now, because any disturbance still shows at the end.

All expectations rest on what the headers state about the tray window and the main window and on what the present tests already establish, so I expect them to hold for the program as it stands. I avoid positions where the headers are silent, such as what a cancelled prompt does, since they have nothing to do with the window's state. Each loop turn sets a trace with the position's name, so a failure in one of the six can be told from the others without a debugger.

@@ -16,6 +16,23 @@
 using vvtest::DesktopTest;
 
 namespace {
+
+// Where a tray click or a tray command can find the main window: in each of its three states, on
+// the screen or hidden in the tray. greyed is the item the right menu greys there.
+struct WindowStart {
+    const char* name;
+    Qt::WindowState state;
+    bool hidden;
+    const char* greyed;
+};
+const WindowStart windowStarts[] = {
+    {"normal", Qt::WindowNoState, false, "&Restore"},
+    {"maximised", Qt::WindowMaximized, false, "Ma&ximize"},
+    {"minimised", Qt::WindowMinimized, false, "Mi&nimize"},
+    {"hidden, was normal", Qt::WindowNoState, true, "Mi&nimize"},
+    {"hidden, was maximised", Qt::WindowMaximized, true, "Mi&nimize"},
+    {"hidden, was minimised", Qt::WindowMinimized, true, "Mi&nimize"},
+};
 
 struct TrayTest : DesktopTest {
     frmSystemTray* tray() const { return desktop->systemTray().get(); }
@@ -25,6 +42,31 @@
         for (QAction* a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // The captions of the items the menu greys.
+    static QStringList greyed(QMenu* menu)
+    {
+        QStringList out;
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator() && !a->isEnabled())
+                out << a->text();
+        }
+        return out;
+    }
+    // Waits for a menu that may open only after the desktop has reported a lost focus.
+    static bool comesUp(QMenu* menu)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!menu->isVisible() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return menu->isVisible();
+    }
+    void putMainWindow(const WindowStart& start)
+    {
+        w->show();
+        w->setWindowState(start.state);
+        if (start.hidden)
+            w->hide();
     }
 };
 
@@ -78,13 +120,43 @@
         EXPECT_TRUE(tray()->mnuExit->isEnabled());
         EXPECT_TRUE(tray()->mnuAbout->isEnabled());
     }
-    // Hidden in the tray, the window counts as minimised whatever state it was hidden in.
-    w->showMaximized();
-    w->hide();
-    tray()->updateRightMenu();
-    EXPECT_TRUE(tray()->mnuRestore->isEnabled());
-    EXPECT_TRUE(tray()->mnuMaximize->isEnabled());
-    EXPECT_FALSE(tray()->mnuMinimize->isEnabled());
+    // Hidden in the tray, the window counts as minimised whatever state it was hidden in; one item
+    // alone is grey in every position.
+    for (const WindowStart& start : windowStarts) {
+        SCOPED_TRACE(start.name);
+        putMainWindow(start);
+        tray()->updateRightMenu();
+        EXPECT_EQ(greyed(tray()->mnuPopUpSys), (QStringList{start.greyed}));
+    }
+}
+
+// Wherever a command finds the main window, it ends in the command's state. An item is greyed only
+// where the window has that state already, so the outcome is the same for it.
+TEST_F(TrayTest, RightMenuCommandsReachTheirStateFromEveryPosition)
+{
+    const struct {
+        QAction* item;
+        int reached; // as the tray menus read it: 0 normal, 1 minimised or hidden, 2 maximised
+    } choices[] = {
+        {tray()->mnuRestore, 0},
+        {tray()->mnuMaximize, 2},
+        {tray()->mnuMinimize, 1},
+    };
+    for (const WindowStart& start : windowStarts) {
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(choice.item->text().toStdString());
+            putMainWindow(start);
+            tray()->updateRightMenu();
+            choice.item->trigger();
+            EXPECT_EQ(w->mainWindowState(), choice.reached);
+            if (choice.reached != 1) {
+                EXPECT_TRUE(w->isVisible());
+            }
+            tray()->updateRightMenu();
+            EXPECT_EQ(greyed(tray()->mnuPopUpSys), (QStringList{choice.item->text()}));
+        }
+    }
 }
 
 TEST_F(TrayTest, RightMenuCommandsSetTheMainWindowsState)
@@ -109,12 +181,33 @@
 
 TEST_F(TrayTest, DoubleClickBringsAHiddenMainWindowBackMaximised)
 {
-    w->setWindowState(Qt::WindowMinimized);
-    w->hide();
-    tray()->Form_MouseMove(0x203);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->isMaximized());
-    EXPECT_FALSE(w->isMinimized());
+    // A window still on the screen ends maximised just the same.
+    for (const WindowStart& start : windowStarts) {
+        SCOPED_TRACE(start.name);
+        putMainWindow(start);
+        tray()->Form_MouseMove(0x203);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isMaximized());
+        EXPECT_FALSE(w->isMinimized());
+    }
+}
+
+// With the window on the screen, the right click's menu greys the state it has, and the click
+// leaves the window as it is.
+TEST_F(TrayTest, RightClickOnAVisibleMainWindowGreysItsState)
+{
+    for (const WindowStart& start : windowStarts) {
+        if (start.hidden || start.state == Qt::WindowMinimized)
+            continue; // the menu may wait for the lost focus there: the next test's matter
+        SCOPED_TRACE(start.name);
+        putMainWindow(start);
+        tray()->Form_MouseMove(0x204);
+        EXPECT_TRUE(comesUp(tray()->mnuPopUpSys));
+        EXPECT_FALSE(tray()->mnuLPopup->isVisible());
+        EXPECT_EQ(greyed(tray()->mnuPopUpSys), (QStringList{start.greyed}));
+        EXPECT_EQ(w->isMaximized(), start.state == Qt::WindowMaximized);
+        tray()->mnuPopUpSys->close();
+    }
 }
 
 // Minimised to the tray, the window that had the focus is hidden at once, but the desktop reports
@@ -136,22 +229,25 @@
     QEvent focusLost(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &focusLost);
 
-    deadline.setRemainingTime(5000);
-    while (!tray()->mnuPopUpSys->isVisible() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(tray()->mnuPopUpSys->isVisible()) << "the right click lost its menu";
+    EXPECT_TRUE(comesUp(tray()->mnuPopUpSys)) << "the right click lost its menu";
     EXPECT_FALSE(tray()->mnuMinimize->isEnabled());
     tray()->mnuPopUpSys->close();
 }
 
 TEST_F(TrayTest, OtherMessagesDoNothing)
 {
-    w->showNormal();
-    for (int message : {0x200, 0x202, 0x205, 0x206, 0})
-        tray()->Form_MouseMove(message);
-    EXPECT_FALSE(tray()->mnuLPopup->isVisible());
-    EXPECT_FALSE(tray()->mnuPopUpSys->isVisible());
-    EXPECT_FALSE(w->isMaximized());
+    for (const WindowStart& start : windowStarts) {
+        SCOPED_TRACE(start.name);
+        putMainWindow(start);
+        for (int message : {0x200, 0x202, 0x205, 0x206, 0})
+            tray()->Form_MouseMove(message);
+        EXPECT_FALSE(tray()->mnuLPopup->isVisible());
+        EXPECT_FALSE(tray()->mnuPopUpSys->isVisible());
+        // The window stays where it was, a hidden one hidden.
+        EXPECT_EQ(w->isVisible(), !start.hidden);
+        EXPECT_EQ(w->isMaximized(), start.state == Qt::WindowMaximized);
+        EXPECT_EQ(w->isMinimized(), start.state == Qt::WindowMinimized);
+    }
 }
 
 TEST_F(TrayTest, LeftMenuCommandsDriveTheListAndTheShow)
